The startup benchmarks measure each kind of package, pictures or steps, at one size of about 10 MB. A single size cannot say whether the added start time is a fixed cost, a cost in proportion to the bytes, or something that grows faster.

For the sim player, we want to see how start time grows with package size, for pictures and for steps. The result should show the time each size adds, the cost per MB, the part that does not depend on size, and the per-MB cost of just reading the file. The existing benchmarks must keep their names, package contents and counters.

The benchmark packs the same player program with a tiny package and with a big one, and takes the difference of the two run times as what the package costs to find and load. The big package has one size for each kind of content. `kPicturesPerScript` puts five pictures in each of two scripts, and a literal 80000 sets the number of steps. Both come to about 10 MB.

One size gives one point, and one point cannot describe growth. Suppose the big package adds 10 ms. That fits a flat 5 ms plus 0.5 ms per MB, a pure 1 ms per MB, and a quadratic cost of 0.1 ms times the square of the size. The present figures are the same in all three cases, yet the right response differs completely: the first case asks for less setup work, the third points at a repeated walk over the data.

This matters for this player in particular. The package reader builds an index of script names once, precisely because each lookup would otherwise walk the container once per index. Stored pictures can refer to the mapped executable, so that a large package is neither copied nor read before a picture is searched for. Both are claims about how cost scales, and a regression in either shows up as a change of slope sooner than as a change at 10 MB.

So I want a set of sizes for each content, run together. I choose 4, 8, 16 and 32 MB in `kGrowthMb`. Doubling makes the raw figures easy to read: a proportional cost doubles from one size to the next, a flat cost stays level, and a quadratic cost goes up four times. The four files add about 60 MB of packages to the temporary folder, plus the player program in each, which is acceptable for a benchmark run by hand.

The obvious alternative is to give the existing benchmarks an `Arg` for the size and let Google Benchmark print one row per size. I reject it for two reasons. It changes the reported names of benchmarks that somebody may already compare between runs. It also measures the sizes one after another, so a drift in machine load between rows would look like growth. The benchmark already sets the tiny player, the big one and the read floor against each other in the same iterations, and I keep to that principle: `MeasureGrowth` runs the tiny player and all four sizes in every iteration.

The writers need a size first. `AddPictures` takes a count in place of the fixed constant, and `WritePlayer` takes `mb`, which defaults to `kBigMb`, that is 10. For pictures, the root script gets `mb / 2` and the sub-script `mb - mb / 2`, so 10 gives five and five with seeds 1 and 2, exactly as today. For steps, the loop runs to `mb * kStepsPerMb`, and 10 times 8000 is the present 80000. The calls in `MeasureStartup` pass no size, so the existing packages hold the same content as before.

From the medians I compute what each size adds over the tiny player, then fit a least-squares line against the real package size. I take that size from the file, less the program's bytes, and not from the nominal number, because steps only come to about 1 MB per 8000. The slope becomes `ms_per_mb` and the value at zero becomes `flat_ms`. The tiny player is already subtracted, so `flat_ms` is the part that any package of that content adds whatever its size.

A worked case checks the arithmetic. With sizes 4, 8, 16 and 32 and added times of 7, 9, 13 and 21 ms, the sums are 60 for x, 50 for y, 1360 for x squared and 980 for the products. The slope is (3920 - 3000) / (5440 - 3600) = 920 / 1840 = 0.5, and the value at zero is (50 - 30) / 4 = 5. That is the first of the three cases above, which the single 10 MB point cannot tell from the others.

A line alone would mislead for the quadratic case. There the added times are 1.6, 6.4, 25.6 and 102.4 ms, and the fit gives a slope of about 3.7 with a value at zero of about -21.6. A clearly negative `flat_ms` is a hint, but the four separate figures say it outright. That is why I also report one counter per size, from `extra_4mb_ms` to `extra_32mb_ms`, and do not reduce everything to two numbers.

The floor gets the same treatment. Each iteration reads every sized package's bytes through `ReadMs`, and the slope of those medians is reported as `floor_ms_per_mb`. Next to `ms_per_mb` it says whether loading costs more per byte than plain reading. For pictures I expect the player to stay below that floor, since it should not touch the picture bytes. For steps it probably lies well above, because every step is read before the first one plays.

`FitLine` divides by a term that is zero when all x values are equal. The sizes in `kGrowthMb` differ by factors of two, so this cannot happen here, and I state the condition in its comment rather than invent a result for it. Noise can make `flat_ms` slightly negative even when the cost is linear, and I leave it that way, because clamping would hide the steeper case.

The folder handling would otherwise be duplicated, so I move it into `MakePlayerDir` and `DropPlayerDir`. `RUNVEX_BENCH_KEEP=1` still keeps the files and puts the folder's path in the label, for the growth benchmarks as well, and the folder is still dropped before the check that can skip the benchmark. Four benchmarks now need the sim program, so the `RUNVEX_BENCH_SIM` lookup with its fallback beside the benchmark goes into `SimPlayer`, with the same result for the two that have it today.

I limit the growth benchmarks to the sim player. Finding and loading the package is what grows, and probably both players share that code, while the X11 player adds the variation of a display connection. They run 11 iterations, the number the step benchmark uses, because each iteration already starts five processes.

Nothing here suits a pass or fail threshold on time, since the figures depend on the machine. What is worth checking by hand is that the worked case gives 0.5 and 5 from `FitLine`, that the two existing sim benchmarks still report `package_mb` near 10, and that a missing player program or one that does not run to its end skips the growth benchmarks with the same messages as the others.

@@ -3,6 +3,9 @@
 // sub-script it plays), or with about 10 MB of steps, each run to its end as a new process. The root script's first step ends
 // the run, so the difference of the two run times is what the package costs to find and load.
 // The floor, measured in the same iterations, is reading the big package's bytes from the file.
+//
+// The growth benchmarks do the same with packages of several sizes and tell what a start costs
+// for each MB of package from what it costs whatever the size.
 //
 // The player program is runvex-sim beside this benchmark (RUNVEX_BENCH_SIM overrides it); the
 // x11 player runvex (RUNVEX_BENCH_X11) is measured too when a display is set (run under
@@ -37,7 +40,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t kPictureSide = 512;  // 1 MB at 32 bits a pixel
-constexpr int kPicturesPerScript = 5;
+constexpr int kStepsPerMb = 8000;
+constexpr int kBigMb = 10;
+// The package sizes of the growth benchmarks, each twice the one before: a cost in proportion to
+// the size doubles from one to the next, and a steeper one shows.
+constexpr int kGrowthMb[] = {4, 8, 16, 32};
 
 std::string Beside(const char* name) {
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
@@ -49,8 +56,8 @@
 }
 
 // Pictures of noise, different in each step, so that no two compress or decode alike.
-void AddPictures(events::EventList& list, uint32_t seed) {
-  for (int k = 0; k < kPicturesPerScript; ++k) {
+void AddPictures(events::EventList& list, int count, uint32_t seed) {
+  for (int k = 0; k < count; ++k) {
     base::Bitmap bm{kPictureSide, kPictureSide, 32, std::vector<uint8_t>(size_t(kPictureSide) * kPictureSide * 4)};
     for (uint8_t& b : bm.bgra) b = uint8_t((seed = seed * 1103515245u + 12345u) >> 16);
     auto step = sb::AddStep<events::SearchPicEvent>(list, 0);
@@ -62,20 +69,21 @@
 // reading a step may show a message).
 enum class Content { kTiny, kPictures, kSteps };
 
-// Writes the player program with the package appended; the player's path.
-std::string WritePlayer(const std::string& program, const std::string& path, Content content) {
+// Writes the player program with the package appended, about `mb` MB of the content unless it is
+// the tiny one; the player's path.
+std::string WritePlayer(const std::string& program, const std::string& path, Content content, int mb = kBigMb) {
   events::EventList root;
   sb::AddStep<events::ExitScriptEvent>(root, 0);
   format::PackageWriter w;
   if (content == Content::kSteps) {
-    for (int k = 0; k < 80000; ++k) sb::AddStep<events::MousePosEvent>(root, 0, u"a step of its own name");
+    for (int k = 0; k < mb * kStepsPerMb; ++k) sb::AddStep<events::MousePosEvent>(root, 0, u"a step of its own name");
   }
   if (content == Content::kPictures) {
-    AddPictures(root, 1);
+    AddPictures(root, mb / 2, 1);
     auto play = sb::AddStep<events::PlayScriptEvent>(root, 0);
     play->FILE = u"pictures.rvs";
     events::EventList pictures;
-    AddPictures(pictures, 2);
+    AddPictures(pictures, mb - mb / 2, 2);
     w.AddScript(u"pictures.rvs", sb::ScriptFile(pictures));
   }
   w.SetRootScript(sb::ScriptFile(root));
@@ -113,10 +121,39 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+struct Line {
+  double slope, at_zero;
+};
+
+// The least-squares line through the points (x[k], y[k]); the x must not all be equal.
+Line FitLine(const std::vector<double>& x, const std::vector<double>& y) {
+  double n = double(x.size()), sx = 0, sy = 0, sxx = 0, sxy = 0;
+  for (size_t k = 0; k < x.size(); ++k) {
+    sx += x[k], sy += y[k], sxx += x[k] * x[k], sxy += x[k] * y[k];
+  }
+  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  return {slope, (sy - slope * sx) / n};
+}
+
+// Makes the folder the players of a benchmark are written to; its path.
+std::string MakePlayerDir() {
+  const std::string dir = (std::filesystem::temp_directory_path() / ("rvx_bench_" + std::to_string(getpid()))).string();
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Removes the folder; RUNVEX_BENCH_KEEP=1 keeps it for a profiler and labels the result with it.
+void DropPlayerDir(benchmark::State& state, const std::string& dir) {
+  if (const char* keep = std::getenv("RUNVEX_BENCH_KEEP"); !keep || std::string(keep) != "1") {
+    std::filesystem::remove_all(dir);
+  } else {
+    state.SetLabel(dir);
+  }
+}
+
 void MeasureStartup(benchmark::State& state, const std::string& program, Content content = Content::kPictures) {
   if (!std::filesystem::exists(program)) return state.SkipWithError(("no player program " + program).c_str());
-  const std::string dir = (std::filesystem::temp_directory_path() / ("rvx_bench_" + std::to_string(getpid()))).string();
-  std::filesystem::create_directories(dir);
+  const std::string dir = MakePlayerDir();
   const std::string tiny = WritePlayer(program, dir + "/tiny", Content::kTiny);
   const std::string big = WritePlayer(program, dir + "/big", content);
   const size_t program_size = size_t(std::filesystem::file_size(program));
@@ -130,12 +167,7 @@
     floor_ms.push_back(ReadMs(big, program_size));
   }
   const double package_mb = double(std::filesystem::file_size(big) - program_size) / 1e6;
-  // RUNVEX_BENCH_KEEP=1 keeps the two players for a profiler.
-  if (const char* keep = std::getenv("RUNVEX_BENCH_KEEP"); !keep || std::string(keep) != "1") {
-    std::filesystem::remove_all(dir);
-  } else {
-    state.SetLabel(dir);
-  }
+  DropPlayerDir(state, dir);
   if (!ok) return state.SkipWithError("a player did not run to its end");
   state.counters["tiny_ms"] = Median(tiny_ms);
   state.counters["big_ms"] = Median(big_ms);
@@ -144,18 +176,72 @@
   state.counters["package_mb"] = package_mb;
 }
 
+// Runs the tiny player and one of each size in kGrowthMb in the same iterations. The line through
+// what the sizes add gives the cost of each MB and the flat cost that comes with any size.
+void MeasureGrowth(benchmark::State& state, const std::string& program, Content content) {
+  if (!std::filesystem::exists(program)) return state.SkipWithError(("no player program " + program).c_str());
+  struct Sized {
+    int mb;
+    std::string path;
+    std::vector<double> run_ms, floor_ms;
+  };
+  const std::string dir = MakePlayerDir();
+  const std::string tiny = WritePlayer(program, dir + "/tiny", Content::kTiny);
+  std::vector<Sized> sized;
+  for (int mb : kGrowthMb) {
+    sized.push_back({mb, WritePlayer(program, dir + "/" + std::to_string(mb) + "mb", content, mb), {}, {}});
+  }
+  const size_t program_size = size_t(std::filesystem::file_size(program));
+  std::vector<double> tiny_ms;
+  bool ok = true;
+  for (auto _ : state) {
+    tiny_ms.push_back(RunOnce(tiny));
+    ok = ok && tiny_ms.back() >= 0;
+    for (Sized& s : sized) {
+      s.run_ms.push_back(RunOnce(s.path));
+      ok = ok && s.run_ms.back() >= 0;
+      s.floor_ms.push_back(ReadMs(s.path, program_size));
+    }
+  }
+  std::vector<double> package_mb, extra_ms, floor_ms;
+  for (const Sized& s : sized) {
+    package_mb.push_back(double(std::filesystem::file_size(s.path) - program_size) / 1e6);
+    extra_ms.push_back(Median(s.run_ms) - Median(tiny_ms));
+    floor_ms.push_back(Median(s.floor_ms));
+  }
+  DropPlayerDir(state, dir);
+  if (!ok) return state.SkipWithError("a player did not run to its end");
+  for (size_t k = 0; k < sized.size(); ++k) {
+    state.counters["extra_" + std::to_string(sized[k].mb) + "mb_ms"] = extra_ms[k];
+  }
+  const Line extra = FitLine(package_mb, extra_ms);
+  state.counters["tiny_ms"] = Median(tiny_ms);
+  state.counters["ms_per_mb"] = extra.slope;
+  state.counters["flat_ms"] = extra.at_zero;
+  state.counters["floor_ms_per_mb"] = FitLine(package_mb, floor_ms).slope;
+}
+
+std::string SimPlayer() {
+  const char* program = std::getenv("RUNVEX_BENCH_SIM");
+  return program && *program ? program : Beside("runvex-sim");
+}
+
 void BM_BigPackageStartSim(benchmark::State& state) {
-  const char* program = std::getenv("RUNVEX_BENCH_SIM");
-  MeasureStartup(state, program && *program ? program : Beside("runvex-sim"));
+  MeasureStartup(state, SimPlayer());
 }
 BENCHMARK(BM_BigPackageStartSim)->Iterations(31)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same size in steps instead of pictures: every step is read before the first one plays.
 void BM_BigScriptStartSim(benchmark::State& state) {
-  const char* program = std::getenv("RUNVEX_BENCH_SIM");
-  MeasureStartup(state, program && *program ? program : Beside("runvex-sim"), Content::kSteps);
+  MeasureStartup(state, SimPlayer(), Content::kSteps);
 }
 BENCHMARK(BM_BigScriptStartSim)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PackageGrowthSim(benchmark::State& state) { MeasureGrowth(state, SimPlayer(), Content::kPictures); }
+BENCHMARK(BM_PackageGrowthSim)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScriptGrowthSim(benchmark::State& state) { MeasureGrowth(state, SimPlayer(), Content::kSteps); }
+BENCHMARK(BM_ScriptGrowthSim)->Iterations(11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BigPackageStartX11(benchmark::State& state) {
   const char* display = std::getenv("DISPLAY");
